Four object loading tests read a whole file on a loading thread and throw away the result of that load. If the file is refused, or only some of its objects arrive, the first sign is an unrelated check further down. In the two tests that integrate in time slices, the main thread can even wait for ever for integration to be allowed. These tests should stop at the load, and say which file failed, which path IDs are missing and what was logged. Waiting for integration when nothing is left to integrate should fail, not hang.

Four tests call LoadWholeFileOnLoadingThread inside an OnLoadingThread lambda and ignore the bool it returns. That bool is the only direct statement that the file opened and was not refused as corrupt. The tests go straight on to compute instance IDs, install a fake clock or look up waiting objects, so a failed load surfaces later under a misleading name, or does not surface at all.

The worst case is in IntegrateWhileWaiting. It starts a waiter that calls WaitUntilIntegrated and then sets finished, while the main thread sleeps in a loop until IsIntegrationAllowed returns true. WaitUntilIntegrated is documented to return once the integration list is empty. With an empty list the waiter therefore probably returns almost immediately, and integration is no longer allowed by the time the main thread asks. The loop tests nothing else, so it keeps sleeping although finished is already true.

Take the zero-budget test with its chain of 3 probes, and suppose the file is refused. Today the false result is dropped, the list stays empty and the run can hang in that loop with no message. With the load checked, the test stops at its second statement, and the failure gives the path, the words "was not loaded" and the captured log. If instead the load returns true but the probe at path ID 2 never reaches the list, the failure says that the file was loaded and names 2 as the path ID that does not wait for integration.

I put the check in one fixture helper that returns testing::AssertionResult, not in an EXPECT_TRUE inside each lambda. An EXPECT_TRUE there would record the refusal, but the test body would carry on into the wait that can hang. An ASSERT_TRUE inside the lambda would only return from the lambda. Returning the result to the test body lets ASSERT_TRUE stop the test itself, and an AssertionResult can carry the path and the log, which a plain bool cannot.

The helper takes the number of objects and checks path IDs 1 to that count with FindThreadLoadedObject. This fits all four tests: three expect path IDs 1 to 3, and the budget test writes a chain of 10. It collects the missing path IDs before failing, because knowing whether one object or all of them are absent points to different causes. The instance IDs are requested only after the load has finished, as the tests already do, so the order in which IDs are handed out does not change.

The loop in IntegrateWhileWaiting still needs its own way out, since it should not depend on every caller having checked the load. I make it stop when finished is set as well, then join the waiter and fail with a message. The join has to come before FAIL, because FAIL returns from the function, and destroying a std::thread that is still joinable terminates the process. While something is on the list, only the main thread can take it off, and it has not started to do so at this point, so finished cannot become true early in a healthy run.

One narrow interleaving remains with an empty list: the main thread may catch integration as allowed for a moment before the waiter finishes. In that case step runs with nothing to integrate, which its own checks have to report. That is a failure and not a hang, so I do not add more synchronisation for it. The ASSERT_TRUE on the load also comes before the slice tests install their clock, so stopping there leaves no fake clock behind in the manager.

No existing check is loosened, and the four tests still load the same files with the same arguments. In the on-demand test, the helper also requires the object at path ID 3 to be waiting, which holds whether it was read on demand or by the batch. The helper's LogCapture lives only for the duration of the helper call, so it does not overlap with anything a test captures afterwards.

@@ -43,6 +43,29 @@
         return ids;
     }
 
+    // Reads the whole file on a loading thread and checks that its objects at path IDs 1..count then
+    // wait for integration. A failure names the file, the missing path IDs and what was logged.
+    testing::AssertionResult LoadWholeFile(const std::string& path, int count)
+    {
+        LogCapture log;
+        bool loaded = false;
+        OnLoadingThread([&] { loaded = Manager().LoadWholeFileOnLoadingThread(path, nullptr, nullptr, -1, false); });
+        if (!loaded)
+            return testing::AssertionFailure() << path << " was not loaded; log: " << log.All();
+
+        std::string missing;
+        for (int pathID = 1; pathID <= count; ++pathID)
+        {
+            const InstanceID id = Manager().InstanceIDFromPathAndPathID(path, pathID);
+            if (Manager().FindThreadLoadedObject(id) == nullptr)
+                missing += " " + std::to_string(pathID);
+        }
+        if (!missing.empty())
+            return testing::AssertionFailure() << path << " was loaded, but these path IDs do not wait for integration:"
+                                               << missing << "; log: " << log.All();
+        return testing::AssertionSuccess();
+    }
+
     // Lets the main thread integrate while a second thread waits in WaitUntilIntegrated; `step` runs
     // on the main thread once integration is allowed, and must empty the list.
     template<class Step> void IntegrateWhileWaiting(Step step)
@@ -52,8 +75,14 @@
             Manager().WaitUntilIntegrated();
             finished = true;
         });
-        while (!Manager().IsIntegrationAllowed())
+        // With an empty list the waiter returns by itself, and integration may never be seen allowed.
+        while (!finished && !Manager().IsIntegrationAllowed())
             ThreadSleep(0.001);
+        if (finished)
+        {
+            waiter.join();
+            FAIL() << "WaitUntilIntegrated returned before the main thread integrated anything: no object was waiting";
+        }
         step();
         // A slice also ends early when the waiter holds the integration lock at that moment; a
         // step left short must fail its own checks, not leave the waiter blocked for ever.
@@ -125,7 +154,7 @@
 TEST_F(ObjectLoadingTest, ABudgetOfZeroIntegratesExactlyOneObjectPerSlice)
 {
     const std::string path = WriteChain("assets", 3);
-    OnLoadingThread([&] { Manager().LoadWholeFileOnLoadingThread(path, nullptr, nullptr, -1, false); });
+    ASSERT_TRUE(LoadWholeFile(path, 3));
     const std::vector<InstanceID> ids = IDsOf(path, {1, 2, 3});
 
     // A clock that never moves: only the budget may end a slice, never the time a slice happened
@@ -162,7 +191,7 @@
 TEST_F(ObjectLoadingTest, ASliceStopsOnceItsBudgetHasPassed)
 {
     const std::string path = WriteChain("assets", 10);
-    OnLoadingThread([&] { Manager().LoadWholeFileOnLoadingThread(path, nullptr, nullptr, -1, false); });
+    ASSERT_TRUE(LoadWholeFile(path, 10));
     gFakeNow = 0.0;
     Manager().SetIntegrationClock(&TickingClock);
     IntegrateWhileWaiting([&] {
@@ -187,7 +216,7 @@
 TEST_F(ObjectLoadingTest, DereferencingAWaitingObjectIntegratesItFirst)
 {
     const std::string path = WriteChain("assets", 3);
-    OnLoadingThread([&] { Manager().LoadWholeFileOnLoadingThread(path, nullptr, nullptr, -1, false); });
+    ASSERT_TRUE(LoadWholeFile(path, 3));
     const std::vector<InstanceID> ids = IDsOf(path, {1, 2, 3});
 
     LoadingProbe* third = PPtr<LoadingProbe>::FromInstanceID(ids[2]).Dereference();
@@ -229,7 +258,7 @@
     first->m_FetchLinkWhenThreaded = 1;
     WriteAndForget({path});
 
-    OnLoadingThread([&] { Manager().LoadWholeFileOnLoadingThread(path, nullptr, nullptr, -1, false); });
+    ASSERT_TRUE(LoadWholeFile(path, 3));
     const std::vector<InstanceID> ids = IDsOf(path, {1, 2, 3});
     LoadingProbe* loadedFirst = static_cast<LoadingProbe*>(Manager().FindThreadLoadedObject(ids[0]));
     LoadingProbe* loadedThird = static_cast<LoadingProbe*>(Manager().FindThreadLoadedObject(ids[2]));
